When an optimizer test finds that the pictures changed, the failure prints both timelines in full, with every pixel of each picture. It gives no position, so finding the wrong pixel means counting through long lists by hand. Colours also lose their leading zeros, so pure blue reads as ff.

A failing picture comparison should say which picture departs first, when it appeared and when it was expected, how many pixels differ, in what area, and the first wrong colour beside the right one. A missing or extra picture should be reported too. Printed colours, including those of a Shot, should have six uppercase hex digits. What passes or fails must stay the same.

ExpectSamePictures compares two vectors of Shot with EXPECT_EQ, once for the optimized copy and once for that copy after saving. The verdict is right, but the failure text is only what gtest can make of two vectors: it prints both values through operator<< for Shot. That operator writes the time and then each pixel in turn, so the reader gets two long runs of hex numbers and has to work out where they part.

The cost grows with the picture. Take a 4 by 4 image that shows two pictures, where one pixel of the second is wrong. The present message carries two timelines of two pictures with 16 pixels each, which makes 64 numbers, and exactly one pair of them matters. Nothing in the text says that the pair belongs to the second picture, or which column and row it sits in.

The way colours are written makes this worse. The operator uses std::hex without a width, so 0x0000FF prints as ff and 0x000000 prints as 0. The numbers then have different lengths, two lists do not line up under each other, and a reader has to restore the leading zeros before matching a value with the 0xRRGGBB constants that the tests use.

I want the comparison itself to describe the departure. gtest supports this directly: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message appears in the failure. SameTimeline therefore walks both timelines together, stops at the first pair of shots that are not equal, and reports that pair. The checks stay non-fatal, as EXPECT_EQ is, so both backdrops and both copies are still examined, and the optimized copy is still returned.

Another way would be to shorten operator<< so that EXPECT_EQ prints less. That operator sees a single Shot, though, and cannot know what the shot is being compared with, so it could not point at a difference. It would also drop information for a test that prints a Shot for its own reasons. I keep it printing the time and every pixel, and only give the pixels a fixed form through PixelText, which writes six uppercase digits with leading zeros.

For a picture that departs, the report gives both times. This matters when the optimizer loses a picture in the middle. If the image shows pictures at 1000, 1100 and 1200 ms and the optimized copy shows only the first and the last, the pair at index 1 is a shot at 1200 ms against one at 1100 ms. With the times side by side, a reader can see that a picture was dropped rather than drawn wrongly. When the pixels match and only the time moved, PixelDifference says that the pixels are the same.

For the pixels I report the number that differ, the rectangle that encloses them, and the first one with its colour and the expected colour. The rectangle is worth its few lines because the crop tests go through ExpectSamePictures too, and a crop that is one column short shows up as a narrow strip at an edge. The right and bottom bounds are exclusive, in line with the way the platform's rectangles are filled from a left edge plus a width.

In the 4 by 4 example, suppose that index 5 of the second picture is blue where red is right, and that both copies show it at 1100 ms. The new message reads: picture #1 appears at 1100 ms, expected at 1100 ms; 1 of 16 pixels differ within (1, 1)-(2, 2), the first at (1, 1): 0000FF, expected FF0000. Index 5 in rows of four gives column 1 and row 1, so the position can be checked by hand. Pictures count from zero, like the elements in gtest's own container output.

Turning an index into a column and a row assumes that Shot::Pixels lists the screen row by row from the top. That is probably how the bitmap's colours are collected, but I still have to check it in the helper that reads them. Should it be otherwise, the coordinates would mislead, while the verdict would still be correct, because it rests only on comparing the shots. The width comes from the reference image, since its timeline is the expected one.

Two edge cases need care. If two pictures hold different numbers of pixels, comparing them index by index would run past the end of the shorter one, so PixelDifference states the two counts and returns before the loop. The other case is a width of zero, which would make the division fail. The division is reached only for a pixel that differs, and a screen without columns should have no pixels, so it should not occur there.

One timeline can also be a prefix of the other. With pictures expected at 1000, 1100 and 1200 ms and only the first two shown, every common pair is equal and the loop finds nothing. The sizes are compared after it, and the message says that there are 2 pictures, expected 3, with the first missing one at 1200 ms. In the opposite case it names the first extra one. Together, the loop and this check accept exactly the vectors that the equality operator accepts, so no test changes its outcome.

The reference timeline is now kept in Expected for the length of one backdrop. At present the image is played twice per backdrop, once for each of the two checks, with the same arguments. Playing it once gives both checks the same expected value and saves a pass. The message after each check keeps the step bits as a number and writes the backdrop through PixelText, so the second one reads EFDFCF instead of efdfcf.

As for tests, the printed form of a Shot is the easiest thing to pin: a shot at 1000 ms with the single pixel 0x0000FF should give "at 1000 ms: 0000FF", where it gives "at 1000 ms: ff" today. The comparison is local to this source, so a direct test of its wording would need a deliberately wrong optimizer result. The existing optimizer tests already exercise the accepting path, and a temporary fault in a crop is a sensible way to read the new message once by eye.

@@ -2,13 +2,18 @@
  * Builds images from frame descriptions and plays them into a bitmap, so that two images can be
  * compared by what they show and when. ExpectSamePictures works on a copy, so the caller's image
  * stays the reference; it compares Timeline of that image with the optimized copy and with the
- * copy after a further save and load. Timeline replaces the clock through SetClock while it plays
+ * copy after a further save and load, and a failure tells the first picture that departs, both of
+ * its times and the area that differs. Timeline replaces the clock through SetClock while it plays
  * and puts the previous one back on leaving.
  */
 #include "tests/reduction/OptimizerSupport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 TGIFSubImage* AddFrame(TGIFImage& Image, const FrameLayout& Layout) {
     // The memcpy below takes its length from Pixels, so a list that does not fill Width times
@@ -51,6 +56,17 @@
     return Colors;
 }
 
+namespace {
+
+// Six digits as in 0xRRGGBB, so that blue reads 0000FF and not ff.
+std::string PixelText(uint32_t Color) {
+    std::ostringstream S;
+    S << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << Color;
+    return S.str();
+}
+
+} // namespace
+
 std::unique_ptr<TGIFImage> CopyOf(TGIFImage& Image) {
     TMemoryStream Stream;
     Image.SaveToStream(Stream);
@@ -64,7 +80,7 @@
 std::ostream& operator<<(std::ostream& S, const Shot& Shot) {
     S << "at " << Shot.Time << " ms:";
     for (uint32_t P : Shot.Pixels)
-        S << ' ' << std::hex << P << std::dec;
+        S << ' ' << PixelText(P);
     return S;
 }
 
@@ -109,16 +125,70 @@
     return Shots;
 }
 
+namespace {
+
+// Says where Actual departs from Expected; both list their pixels row by row, Width to a row.
+// The right and bottom bounds of the area are exclusive.
+std::string PixelDifference(const std::vector<uint32_t>& Actual,
+                            const std::vector<uint32_t>& Expected, int Width) {
+    std::ostringstream S;
+    if (Actual.size() != Expected.size()) {
+        S << Actual.size() << " pixels, expected " << Expected.size();
+        return S.str();
+    }
+    int Count = 0, Left = Width, Top = 0, Right = 0, Bottom = 0;
+    size_t First = 0;
+    for (size_t i = 0; i < Actual.size(); ++i) {
+        if (Actual[i] == Expected[i]) continue;
+        const int X = int(i) % Width, Y = int(i) / Width;
+        if (Count++ == 0) {
+            First = i;
+            Top = Y;
+        }
+        Left = std::min(Left, X);
+        Right = std::max(Right, X + 1);
+        Bottom = Y + 1;
+    }
+    if (Count == 0) return "the pixels are the same";
+    S << Count << " of " << Actual.size() << " pixels differ within (" << Left << ", " << Top
+      << ")-(" << Right << ", " << Bottom << "), the first at (" << int(First) % Width << ", "
+      << Top << "): " << PixelText(Actual[First]) << ", expected " << PixelText(Expected[First]);
+    return S.str();
+}
+
+// Succeeds when both timelines are equal; a failure describes the first shot that is not.
+testing::AssertionResult SameTimeline(const std::vector<Shot>& Actual,
+                                      const std::vector<Shot>& Expected, int Width) {
+    const size_t Common = std::min(Actual.size(), Expected.size());
+    for (size_t i = 0; i < Common; ++i) {
+        if (Actual[i] == Expected[i]) continue;
+        return testing::AssertionFailure()
+               << "picture #" << i << " appears at " << Actual[i].Time << " ms, expected at "
+               << Expected[i].Time << " ms; "
+               << PixelDifference(Actual[i].Pixels, Expected[i].Pixels, Width);
+    }
+    if (Actual.size() == Expected.size()) return testing::AssertionSuccess();
+    const bool Extra = Actual.size() > Common;
+    return testing::AssertionFailure()
+           << Actual.size() << " pictures, expected " << Expected.size() << "; the first "
+           << (Extra ? "extra" : "missing") << " one at "
+           << (Extra ? Actual[Common] : Expected[Common]).Time << " ms";
+}
+
+} // namespace
+
 std::unique_ptr<TGIFImage> ExpectSamePictures(TGIFImage& Image, TOptimizeSteps Steps) {
     std::unique_ptr<TGIFImage> Optimized = CopyOf(Image);
     Optimized->OptimizeImage(Steps, rdNone, dkNearest, 8);
     // Two backdrops: a pixel no frame has drawn must show whatever lies beneath the image.
     for (uint32_t Backdrop : {0x102030u, 0xEFDFCFu}) {
-        EXPECT_EQ(Timeline(*Optimized, Backdrop), Timeline(Image, Backdrop))
-            << "steps " << int(Steps.Bits) << ", backdrop " << std::hex << Backdrop;
+        const std::vector<Shot> Expected = Timeline(Image, Backdrop);
+        EXPECT_TRUE(SameTimeline(Timeline(*Optimized, Backdrop), Expected, Image.GetWidth()))
+            << "steps " << int(Steps.Bits) << ", backdrop " << PixelText(Backdrop);
         // What is written shows the same as well.
-        EXPECT_EQ(Timeline(*CopyOf(*Optimized), Backdrop), Timeline(Image, Backdrop))
-            << "steps " << int(Steps.Bits) << " after saving, backdrop " << std::hex << Backdrop;
+        EXPECT_TRUE(SameTimeline(Timeline(*CopyOf(*Optimized), Backdrop), Expected,
+                                 Image.GetWidth()))
+            << "steps " << int(Steps.Bits) << " after saving, backdrop " << PixelText(Backdrop);
     }
     return Optimized;
 }
